Inside a nested `for`, a template cannot reach the outer loop's position: `forloop` only describes the innermost loop, and `forloop.parentloop.counter` silently reads as null. Make `forloop.parentloop` give the enclosing loop, with the same attributes as `forloop`, and let it be repeated to go further out. It should work in output and in conditions. A bare `forloop` inside a nested loop should carry the enclosing loop as a `parentloop` entry too. Where no loop encloses the one asked about, `parentloop` should stay null. Templates need this for numbering such as "2.1" and for separators that depend on the outer loop.

`ForloopExpr` reads everything from `state.loops.back()`, so it only knows the innermost loop. The constructor compares the first path part with `attributeNames`, which holds `counter`, `counter0`, `first`, `last` and `length`. Any other first part leaves `m_attribute` at `Attribute::Other`, for which the lambda in `eval` returns an empty `Value`. A template that asks for `forloop.parentloop.counter` therefore gets null and no error, which is hard to notice in the output.

The information itself is already there. `state.loops` is a vector of `Loop` entries, each with an `index` and a `length`, and the present code takes its last element as the innermost loop. The enclosing loop is then the element before it, provided that the `for` tag pushes an entry when a loop starts and pops it when the loop ends. That is probably how it works, since `back()` would otherwise be wrong after an inner loop finishes.

Take an outer loop of 2 on its second turn and an inner loop of 3 on its first turn. `state.loops` then holds index 1 with length 2, followed by index 0 with length 3. Today `forloop.parentloop.counter` has the path `parentloop`, `counter`. The first part matches no name, the lambda returns null, and `followPath` stops at once, so the result is null. With the new rule, one leading `parentloop` selects the entry with index 1, and `counter` gives 2. Together with `forloop.counter`, which is still 1, a template can write "2.1".

The rule I want is that the leading `parentloop` parts choose the loop and the part after them names its attribute. A small function, `parentSteps`, counts those leading parts, and both the constructor and the two evaluation functions use the count. For a path without `parentloop` the count is 0. The attribute is then still taken from part 0 and the rest of the path still starts at 1, so `forloop.counter` and its siblings behave as they do now.

I considered storing the count in a member beside `m_attribute`, as the attribute is chosen at construction too. That needs a new member in the class declaration, while this change can stay within the implementation. Counting at evaluation is cheap: a path such as `counter` costs one comparison, and the lengths already differ. Another option is a new `Attribute` value for the enclosing loop, but an enum value cannot say how many loops to go out, so repeated `parentloop` parts would still need the path.

Resolving `parentloop` only by building maps and letting `followPath` walk them would also work, because `Value::attribute` reads map entries. It would make a map for every enclosing loop just to read one integer, on every turn of the inner loop. Selecting the `Loop` entry directly avoids this, and maps are only built when the template asks for a whole loop.

The second function, `loopAt`, turns the count into a pointer into `state.loops`. It computes the position as a signed number, the size minus 1 minus the count, and returns `nullptr` when that is negative. With one running loop and one `parentloop`, the position is -1, so there is no such loop. The pointer is used before anything else can change the vector, because neither `eval` nor `test` renders anything after obtaining it.

For a missing enclosing loop I return null and do not use `m_fallback`. The fallback is there for a `forloop` outside any loop, where the name is looked up as an ordinary one. Once a loop is running, `forloop` means that loop, and mixing in a context entry of the same name for some depths would be confusing. Null is also what such a path gives today, so templates that use `parentloop` in an outermost loop see no difference.

A bare `forloop` becomes a map when its path is empty, and that map should agree with the dotted form. If a template passes the map on under another name, `parentloop` should be found there as well. So the map gets a `parentloop` entry when there is an enclosing loop, and that map in turn holds the next one out. In an outermost loop the entry is left out, so the map keeps its five entries, and reading the absent key gives null as the dotted form does.

This is the one visible change for a template that does not mention `parentloop`: inside a nested loop the bare map has six entries, so printing or counting it gives a different result. I accept that, because otherwise the map would silently lack something that the dotted form offers. The entry comes last, so the order of the existing five is kept. I build the maps from the outermost loop inwards. Each finished map can then go straight into the next one, and since a `Value` shares its map, this copies only a pointer.

The lambda in `eval` currently captures one loop by reference. To fill maps for several loops it has to take the loop as a parameter instead. If I name that parameter `loop`, the switch stays exactly as it is, and the selected loop outside the lambda is called `chosen` to avoid shadowing. The comment above `attributeNames` speaks of the first path part, and the one at the top of the file speaks of the innermost loop only, so both need new wording.

`test` has its own shortcuts for `first` and `last`, and they must follow the same selection. If they kept asking for a path of exactly one part, `forloop.parentloop.last` would miss them and take the general way, which makes a `Value` first. In the example above, the outer index 1 equals length 2 minus 1, so the condition becomes true, whereas today it is false because the value is null. A missing loop answers false, as null does. A whole loop answers true directly, since its map is never empty, and this avoids building the chain of maps for a condition.

Tests should pin the "2.1" numbering over a two-by-three nesting, and three nested loops where `forloop.parentloop.parentloop.counter` differs from the other two counters. They should check `parentloop.first` and `parentloop.last` in conditions, and that `forloop.parentloop` is null and false in a single loop. A misspelt attribute behind `parentloop` should still read as null. For the map, one test should read `parentloop` through a bare `forloop` in a nested loop, and another should confirm that an outermost loop has no such entry. Outside any loop, the path should still resolve through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Resolves dotted names, the loop variables and block.super against the render state. A plain
- * lookup starts from a binding and follows its path, by pointer where it can. The loop and block
- * expressions use the innermost loop or active block, and turn to their fallback expression when
- * there is none.
+ * lookup starts from a binding and follows its path, by pointer where it can. The loop expression
+ * uses the innermost loop, or one further out for each `parentloop` its path begins with; the
+ * block expression uses the innermost active block. Both turn to their fallback expression when
+ * no loop or block is active at all.
  */
 #include "lookupexpr.h"
 
@@ -58,8 +59,8 @@
     return current ? current : &null;
 }
 
-// Used both to recognise the first path part and to fill the map for a bare `forloop`, so a name
-// added here appears in both.
+// Used both to recognise the path part that names an attribute and to fill the map for a whole
+// loop (a bare `forloop` or `forloop.parentloop`), so a name added here appears in both.
 static const std::pair<QStringView, ForloopExpr::Attribute> attributeNames[] = {
     {u"counter", ForloopExpr::Attribute::Counter},
     {u"counter0", ForloopExpr::Attribute::Counter0},
@@ -67,11 +68,33 @@
     {u"last", ForloopExpr::Attribute::Last},
     {u"length", ForloopExpr::Attribute::Length}};
 
+// The path part that leads from a loop to the one around it, and the key of that loop in a map.
+static const QStringView parentloopName = u"parentloop";
+
+// How many loops outwards a path leads: the number of `parentloop` parts it begins with.
+static qsizetype parentSteps(const QList<QString> &path)
+{
+    qsizetype outward = 0;
+    while (outward < path.size() && path.at(outward) == parentloopName)
+        ++outward;
+    return outward;
+}
+
+// The loop that many steps outside the innermost one; nullptr when there are not enough loops.
+static const RenderState::Loop *loopAt(const std::vector<RenderState::Loop> &loops,
+                                       qsizetype outward)
+{
+    const qsizetype position = qsizetype(loops.size()) - 1 - outward;
+    return position >= 0 ? &loops[size_t(position)] : nullptr;
+}
+
 ForloopExpr::ForloopExpr(int line, QList<QString> path, ExprPtr fallback)
     : Expr(line), m_path(std::move(path)), m_fallback(std::move(fallback))
 {
+    // The leading `parentloop` parts choose the loop, the part after them its attribute.
+    const qsizetype outward = parentSteps(m_path);
     for (const auto &[name, which] : attributeNames) {
-        if (!m_path.isEmpty() && m_path.first() == name)
+        if (outward < m_path.size() && m_path.at(outward) == name)
             m_attribute = which;
     }
 }
@@ -80,8 +103,12 @@
 {
     if (state.loops.empty())
         return m_fallback->eval(state);
-    const RenderState::Loop &loop = state.loops.back();
-    const auto attribute = [&loop](Attribute which) -> Value {
+    const qsizetype outward = parentSteps(m_path);
+    const RenderState::Loop *chosen = loopAt(state.loops, outward);
+    // Null and not the fallback: inside a loop, `forloop` always means that loop.
+    if (!chosen)
+        return {};
+    const auto attribute = [](const RenderState::Loop &loop, Attribute which) -> Value {
         switch (which) {
         // In a loop of 3, the first turn has index 0, giving counter 1, counter0 0 and first true;
         // at index 2 counter is 3 and last is true.
@@ -94,27 +121,42 @@
         }
         return {};
     };
-    if (m_path.isEmpty()) {
-        ValueMap map;
-        for (const auto &[name, which] : attributeNames)
-            map.insert(name.toString(), attribute(which));
-        return map;
+    if (outward == m_path.size()) {
+        // Built from the outermost loop inwards, so that each map can hold the finished map of
+        // the loop around it. The outermost loop has no `parentloop` entry.
+        const size_t end = state.loops.size() - size_t(outward);
+        Value whole;
+        for (size_t i = 0; i < end; ++i) {
+            ValueMap map;
+            for (const auto &[name, which] : attributeNames)
+                map.insert(name.toString(), attribute(state.loops[i], which));
+            if (i > 0)
+                map.insert(parentloopName.toString(), whole);
+            whole = Value(std::move(map));
+        }
+        return whole;
     }
-    // Part 0 already chose the attribute, so the rest of the path starts at 1.
-    return followPath(attribute(m_attribute), m_path, 1);
+    // The part at `outward` already chose the attribute, so the rest of the path starts after it.
+    return followPath(attribute(*chosen, m_attribute), m_path, outward + 1);
 }
 
 bool ForloopExpr::test(RenderState &state) const
 {
     if (state.loops.empty())
         return m_fallback->test(state);
-    const RenderState::Loop &loop = state.loops.back();
+    const qsizetype outward = parentSteps(m_path);
+    const RenderState::Loop *chosen = loopAt(state.loops, outward);
+    if (!chosen)
+        return false;
+    // A whole loop is a map that is never empty, so it is true.
+    if (outward == m_path.size())
+        return true;
     // Answers the common conditions without making a Value; a longer path asks for something
     // inside the attribute and takes the general way.
-    if (m_path.size() == 1 && m_attribute == Attribute::First)
-        return loop.index == 0;
-    if (m_path.size() == 1 && m_attribute == Attribute::Last)
-        return loop.index == loop.length - 1;
+    if (m_path.size() == outward + 1 && m_attribute == Attribute::First)
+        return chosen->index == 0;
+    if (m_path.size() == outward + 1 && m_attribute == Attribute::Last)
+        return chosen->index == chosen->length - 1;
     return Expr::test(state);
 }
 
